The scene builder that `open()` in the `Book` fixture registers outlives the call, but it refers to the settings callback of that finished call. Loading the registered scene again therefore has undefined behaviour. A second load should build the ebook scene with the same settings, or with none if none were given, and a test should cover both cases, so that tests can safely reload the book.

`open()` takes `settings` by value and passes `sceneFrom` a lambda that captures with `[&]`, so the lambda holds a reference to the parameter. `sceneFrom` hands that lambda to `SceneManager::registerScene`, which takes it as a `std::function` builder under the scene's name, and then loads the scene at once. That first load is safe, because `open()` is still running. When `open()` returns, the parameter is destroyed, while the registered builder still refers to it. A later load by name evaluates `if (settings)` on a dead object.

Take a callback that sets `AllDataFolderName` to "nobook". Under the present lines the first load gives "nobook", but a second load of the same scene reads freed state: it may crash, skip the callback or appear to work. A call without a callback is no safer, because the emptiness check itself reads the dead parameter. With the callback captured by value, the second load gives "nobook" again in the first case, and in the second case it finds an empty callback and leaves the scene as it was built.

I capture `settings` by copy. The lambda needs nothing else from `open()`, so the explicit capture also stops another local from slipping in by reference later. Keeping the callback in a fixture member would survive the return too, but the builder would then depend on the fixture object, which is destroyed after each test while the registration probably remains. Moving the callback into the lambda would save one copy of a small `std::function`, which is not worth a longer capture in a test. The signature of `open()` stays the same, so its callers need no change.

To exercise a second load, the fixture needs a way to load the registered scene without registering a new builder, because calling `open()` again would replace the builder and hide the fault. A small helper does this with `loadSceneNow`. It copies the current scene's name first: `loadSceneNow` takes a `string_view`, and the scene that owns the name is replaced during the load. It also looks up `book_` again, since the old pointer refers to the replaced scene, and it checks that the load succeeded.

The test should pin down both cases. In the first, the callback captures a `std::string` by value, so that it owns state that really ends with the call; a memory checker would then probably report the old fault even if the values happened to survive. After the second load I expect the folder to be "nobook", the page picture to be empty and the counter to show page 1 of 0 after one frame. The empty picture shows that the setting is in place before the first page loads. In the second case, a book opened without settings should again count 120 pages after one frame and show page 1.

@@ -59,10 +59,20 @@
   // Ebook starts and loads page 1. A second call builds another scene: use the newly returned
   // reference, not the earlier one.
   Ebook& open(std::function<void(Ebook&)> settings = {}) {
-    sceneFrom([&](engine::Scene& scene) {
+    // The builder stays registered after this call, so it keeps its own copy of the callback.
+    sceneFrom([settings](engine::Scene& scene) {
       scenes::buildEbookScene(scene);
       if (settings) settings(*scene.findComponent<Ebook>());
     });
+    book_ = engine::SceneManager::current()->findComponent<Ebook>();
+    return *book_;
+  }
+  // Loads the scene that open() registered once more, with the builder it already has. As with a
+  // second open(), use the newly returned reference, not the earlier one.
+  Ebook& reopen() {
+    // A copy, since the scene that holds the name is replaced by the load.
+    const std::string name = engine::SceneManager::current()->name();
+    EXPECT_TRUE(engine::SceneManager::loadSceneNow(name));
     book_ = engine::SceneManager::current()->findComponent<Ebook>();
     return *book_;
   }
@@ -395,6 +405,25 @@
   EXPECT_FALSE(traceContains("Loading the interstitial ad."));
 }
 
+TEST_F(Book, LoadingTheSceneAgainKeepsItsSettings) {
+  // The callback owns a string, so it holds state that would be gone if the builder only referred
+  // to the callback given to open().
+  const std::string folder = "nobook";
+  open([folder](Ebook& e) { e.AllDataFolderName = folder; });
+  Ebook& again = reopen();
+  EXPECT_EQ(again.AllDataFolderName, folder);
+  // No picture: the folder was already set when page 1 was loaded.
+  EXPECT_EQ(again.Portrate_CurrentPageImage->sprite, nullptr);
+  frames(1);
+  EXPECT_EQ(counter(), shown(1, 0));
+  // Without a callback the second load gives the fixture book again.
+  open();
+  Ebook& plain = reopen();
+  frames(1);
+  EXPECT_EQ(plain.totalPagesCounter, 120);
+  EXPECT_EQ(counter(), shown(1, 120));
+}
+
 TEST_F(Book, TheContainersFollowTheWindowOnPhonesOnly) {
   Ebook& desk = counted();
   auto* next =
